The test clipboard owner can break off an incremental transfer only by exiting. Capture tests also need an owner that stops partway and stays alive, because a reader then has only its own timeout to rely on. Add `--stall-after-chunks K`: after K chunks it sends nothing more of that transfer, prints "stalled", keeps answering new requests, and still quits once it loses the clipboard.

The owner can already spoil an incremental transfer in one way. When the requestor deletes the transfer property and `transfer.chunks` equals `options.dieAfterChunks`, the process calls `std::_Exit(0)`. That ends the X connection too, so a reader can notice that the owner's window is gone. An application that hangs halfway through a paste gives no such sign: the window still exists, and the next chunk simply never comes. `--silent` does not cover this either, because it never answers at all, so no transfer ever begins.

The natural place for the new behaviour is right after the `dieAfterChunks` test, since both options are decided at the same moment and count the same chunks. A separate field, `stallAfterChunks`, defaults to -1 like its neighbour, and a count that starts at zero never equals that. Reusing `--silent` with a counter would mix up two things, because that option concerns whole requests. Sleeping inside the branch would be worse: the program would stop reading events, and it could neither answer a new request nor notice that the clipboard was taken.

Withholding the chunk is not enough, because the loop would go on treating the transfer as open. The handling of a lost clipboard probably waits for an open transfer to finish before it quits, so a stalled owner could stay behind after the test. I therefore reset `transfer` when the stall happens. If `lostClipboard` is already set at that point, the loop ends at once; otherwise it continues with the next event. The event has to be freed on this path, since `continue` skips the release at the bottom of the loop. The program also prints "stalled" and flushes it, so a test can wait for that line instead of guessing a delay.

Take `--incr-bytes 200000 --stall-after-chunks 2`, with chunks of 65536 bytes. Today the unknown option falls through to the plain text argument, and the reader gets all 200000 bytes. With the option in place, the reader gets 131072 bytes, the third deletion prints "stalled", and no further data or empty end marker follows. With `--drip-ms 10 --stall-after-chunks 2 hello`, the reader gets "h" and "e" and then nothing. A count of 0 stalls right after the size announcement, and a count equal to the number of data chunks withholds just the empty property that marks the end.

If both options name the same count, exiting wins because it is tested first. A later request starts a fresh transfer with its own count, so it stalls again at the same point. A test should pin down that the reader gives up on the unfinished data without storing it as a complete copy, that the owner still answers a request for its targets after "stalled", and that it exits when another program takes the clipboard.

@@ -8,6 +8,9 @@
 //   --delay-ms N                        answers each request N ms late
 //   --incr-bytes N                      serves N bytes of "x" incrementally
 //   --die-after-chunks K                ... and exits after K chunks
+//   --stall-after-chunks K              sends nothing more of an incremental transfer after
+//                                       K chunks, not even its end, and prints "stalled";
+//                                       stays alive and answers new requests
 //   --drip-ms N                         sends TEXT incrementally, one byte every N ms,
 //                                       to its end even after losing the clipboard
 //   --flood-ms N                        two windows take the clipboard from each other
@@ -39,6 +42,7 @@
     int delayMs = 0;
     long long incrBytes = -1;
     int dieAfterChunks = -1;
+    int stallAfterChunks = -1;
     int dripMs = 0;
     int floodMs = 0;
     long long imageBytes = -1;
@@ -130,6 +134,8 @@
             options.incrBytes = std::atoll(argv[++i]);
         else if (arg == "--die-after-chunks" && i + 1 < argc)
             options.dieAfterChunks = std::atoi(argv[++i]);
+        else if (arg == "--stall-after-chunks" && i + 1 < argc)
+            options.stallAfterChunks = std::atoi(argv[++i]);
         else if (arg == "--drip-ms" && i + 1 < argc)
             options.dripMs = std::atoi(argv[++i]);
         else if (arg == "--flood-ms" && i + 1 < argc)
@@ -244,6 +250,17 @@
                 change->state == XCB_PROPERTY_DELETE) {
                 if (transfer.chunks == options.dieAfterChunks)
                     std::_Exit(0);
+                if (transfer.chunks == options.stallAfterChunks) {
+                    std::printf("stalled\n");
+                    std::fflush(stdout);
+                    // The requestor is left waiting, but the transfer is over
+                    // for us: losing the clipboard must still end the program.
+                    transfer = {};
+                    std::free(event);
+                    if (lostClipboard)
+                        break;
+                    continue;
+                }
                 const long long step = options.dripMs > 0 ? 1 : chunkBytes;
                 const long long size = std::min(transfer.left, step);
                 const char *data = chunk.data();
